The row-move benchmark cannot serve as a pass/fail check. It exits 0 when a goal is missed, and it reports fast times when its keys never move the selection. The last plain Down also has no row left to go to. I want:

- the processor time beside the elapsed time in every result row, replacing the separate processor-time row
- exit code 1 when a series does not end on the expected row and selection, or when the table is too small for the moves
- a `--check` option that exits 2 when a processor-time goal is missed
- every plain Down to move

The benchmark prints a verdict for a person to read, but nothing else can use it. `Row` works out whether the median is within `goal`, puts "goal met" or "goal NOT met" into the text, and discards the answer. `main` then ends with `return 0`. A script that runs the benchmark after a change to the table would have to parse the printed text to learn that a move has become slow.

A worse weakness is that the figures are never compared with what the keys were meant to do. `selected()` is passed to `Row` and printed, but no code looks at the number. If the table loses the focus, or a key is swallowed, `TimeKey` measures an event loop with almost nothing to do. Such a key is very fast, so the row says "goal met". A pass/fail result built on that would be most content exactly when the benchmark has stopped measuring anything.

Take 200,000 rows and the default of 15 moves, and suppose the Shift+Up keys have no effect. Today the row shows 15 keys, a tiny median, 200000 selected after and "goal met". The correct end state is current row 199,984 with 199,985 views selected. With the check in place the run stops at this series, writes both the state found and the state expected to stderr, and returns 1.

Following the positions through the whole sequence exposes a small error in the last series. The second run of Shift+Up leaves row 199,984 current, and the single Down goes to 199,985. Fifteen plain Downs follow, but the fourteenth already reaches 199,999, the last row. The fifteenth is timed although it has nowhere to go. The median of 15 keys hides this, but with `--moves 1` the only plain Down that is timed is the one that does nothing.

One extra untimed Shift+Up before the jump to a single selection cures that. Sixteen keys lead to row 199,983 with 199,984 selected, Down goes to 199,984, and fifteen Downs end exactly on 199,999. Every timed key then moves one row. The alternative is to time one plain Down fewer, but then that row would have a different number of keys from the others, and none at all with `--moves 1`.

I verify at the end of each series and not after each key. A key moves the current row by at most one, so a series of N keys that ends N rows away cannot contain a key that did nothing. Checking after each key would add nothing to that. It would also put a read of the selection between the callgrind start and stop macros, where its instructions would be counted as part of the moves. The check therefore sits after `CALLGRIND_STOP_INSTRUMENTATION`.

Both the current row and the number of selected views are needed. The row alone would accept a Shift+Down that moved the cursor without extending the selection. The count alone would accept a series of plain Downs that went nowhere, because one view is selected before and after it. Together they describe each end state of the sequence, including the starting point, where the first view must be current and the only one selected.

These expected positions hold only when the table has enough rows. The deepest point of the sequence is `moves + 1` rows above the last one, so the table needs at least `moves + 2` rows. A smaller table, or a very large `--moves`, would run into the first row and fail the check with a confusing message. I prefer to refuse it before any timing, with the row count and the number of moves in the message. The comparison is written as `rows - 2 < moves`, so that a huge value from `atoi` cannot overflow.

Next is the question of which time decides. The elapsed time is what the user waits, but it grows when the machine is busy with other work. The comment on `ThreadCpu` already calls the window thread's processor time the cost of a move whatever else the machine does. A check that fails because of a neighbouring build would soon be ignored, so the exit code follows the processor time. The limit of this choice is that a move which merely waits on something does not fail the check. For that reason the row still judges the elapsed time and says "goal met in processor time only" when the two disagree.

As an example, take a series with an elapsed median of 62 ms, a processor median of 31 ms and the goal of 0.05 s. Today the elapsed time gets "goal NOT met", and only the combined one-row moves have a separate processor-time row to set against it. Under the new rule the same series prints both medians on one line with "goal met in processor time only", and it does not affect the exit code. At a processor median of 55 ms the line says "goal NOT met", and `--check` turns that into exit code 2.

To judge each row this way, each row needs its own processor times. At present they go into the global `g_cpu`, and the one row that uses them takes the last `2 * moves` entries, which is right only as long as no other key is timed in between. Returning both numbers from `TimeKey` as one value removes the global and that dependence on order. `TFigures` then keeps the pairs and computes median and worst for whichever part is asked. The separate processor-time row has no purpose after that and goes away.

The Shift+click is timed by hand in `main`, with elapsed time only. If it stayed so, its row would have no processor time to show. I move the measuring into a small template that takes the step as a callable, and both `TimeKey` and the click use it. The clocks are read in the same order as before, with the processor clock inside the elapsed one, so the figures keep their meaning.

The exit code for missed goals has to be opt-in. Someone who runs the benchmark by hand gets 0 today after a complete run, and under callgrind everything is so much slower that the goals would probably be missed as a matter of course. A failed end state is different: it means that the figures are wrong, so it returns 1 with or without `--check`, like the existing start-up failures. Using 2 for a missed goal lets a script tell "too slow" from "could not measure".

There is no separate test for a benchmark, so its own end-state checks are what pins the behaviour down. By hand I would try `--moves 1`, where the single plain Down must end on the last row, and a `--moves` value as large as the table, which must be refused with exit code 1. It is also worth setting a goal absurdly low for a moment, to see exit code 2 with `--check` and 0 without it. The header comment has to describe the option, the two times and the exit codes, since it is the only usage text there is.

@@ -5,7 +5,7 @@
 // button, the update pass of the commands' rules) and the event loop is
 // about to wait again.
 //
-//   bench_row_moves [--moves N]
+//   bench_row_moves [--moves N] [--check]
 //
 // Rows measured: Shift+click on the last view (every view selected from the
 // first on), then N times Shift+Up and N times Shift+Down (one row leaves or
@@ -16,6 +16,15 @@
 // says else. Under callgrind (valgrind --tool=callgrind --instr-atstart=no)
 // only the one-row moves are measured: their instruction count does not
 // depend on the machine's load.
+//
+// Each row gives the time from the press until the window rests and the
+// window thread's processor time within it. The first is what the user waits;
+// the second does not count what else the machine is busy with, and it is the
+// one that decides whether a goal is missed.
+//
+// Exit code: 1 when the run could not measure what it says, which includes a
+// series of keys that did not end on the row and with the number of selected
+// views it leads to; with --check, 2 when a row missed its goal; else 0.
 
 #include "bench/designgen/DesignGenerator.h"
 
@@ -84,7 +93,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<double> g_cpu; ///< the window thread's time of each timed key
+/// What one timed step took, in seconds.
+struct TStepTime {
+    double wall = 0; ///< from the press until the window rests
+    double cpu = 0;  ///< the window thread's processor time within it
+};
 
 /// Runs the event loop until it is about to wait: what the key set off is
 /// done, the idle update pass of the rules included (it runs on the same
@@ -101,33 +114,62 @@
     QObject::disconnect(idle);
 }
 
+/// The time of one step (a key, a click), until the window rests.
+template <class TStep>
+TStepTime TimeStep(const TStep& step)
+{
+    TStepTime time;
+    const double t0 = Now(), c0 = ThreadCpu();
+    step();
+    UntilIdle();
+    time.cpu = ThreadCpu() - c0;
+    time.wall = Now() - t0;
+    return time;
+}
+
 /// The time of one key on the table, until the window rests.
-double TimeKey(QWidget* table, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    const double t0 = Now(), c0 = ThreadCpu();
-    QTest::keyClick(table, key, modifiers);
-    UntilIdle();
-    g_cpu.push_back(ThreadCpu() - c0);
-    return Now() - t0;
-}
-
+TStepTime TimeKey(QWidget* table, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return TimeStep([&] { QTest::keyClick(table, key, modifiers); });
+}
+
+/// The steps of one row; the figures are of the part asked for (wall or cpu).
 struct TFigures {
-    std::vector<double> times;
-    double Median() const
+    std::vector<TStepTime> times;
+    double Median(double TStepTime::*part) const
     {
-        std::vector<double> sorted = times;
+        std::vector<double> sorted;
+        for (const TStepTime& time : times)
+            sorted.push_back(time.*part);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
-    double Worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    double Worst(double TStepTime::*part) const
+    {
+        double worst = 0;
+        for (const TStepTime& time : times)
+            worst = std::max(worst, time.*part);
+        return worst;
+    }
 };
 
-void Row(const char* what, const TFigures& figures, std::size_t selected, double goal)
-{
-    std::printf("%-44s median %7.1f ms, worst %7.1f ms (%zu keys; %zu selected after)%s\n", what,
-                figures.Median() * 1000, figures.Worst() * 1000, figures.times.size(), selected,
-                goal > 0 ? (figures.Median() <= goal ? "  goal met" : "  goal NOT met") : "");
+/// Prints one row; a goal of 0 is none.
+/// @return false when the median processor time misses the goal.
+bool Row(const char* what, const TFigures& figures, std::size_t selected, double goal)
+{
+    const double wall = figures.Median(&TStepTime::wall), cpu = figures.Median(&TStepTime::cpu);
+    const bool met = goal <= 0 || cpu <= goal;
+    const char* verdict = "";
+    if (!met)
+        verdict = "  goal NOT met";
+    else if (goal > 0)
+        verdict = wall <= goal ? "  goal met" : "  goal met in processor time only";
+    std::printf("%-44s median %7.1f ms, worst %7.1f ms; processor median %7.1f ms, worst %7.1f ms "
+                "(%zu keys; %zu selected after)%s\n",
+                what, wall * 1000, figures.Worst(&TStepTime::wall) * 1000, cpu * 1000,
+                figures.Worst(&TStepTime::cpu) * 1000, figures.times.size(), selected, verdict);
     std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -135,9 +177,14 @@
 int main(int argc, char** argv)
 {
     int moves = 15;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;   // a missed goal shows in the exit code
+    bool goalsMet = true; // of the rows printed so far
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--moves") && i + 1 < argc)
             moves = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path libDefs = Design();
@@ -178,48 +225,77 @@
         table->setFocus(Qt::TabFocusReason);
         UntilIdle();
         const auto selected = [&] { return frame.GetContext().Selection().objects.size(); };
+        // The moves go up to moves + 1 rows above the last one.
+        const int rows = table->model()->rowCount();
+        if (rows - 2 < moves) {
+            std::fprintf(stderr, "the table holds %d views, too few for %d moves\n", rows, moves);
+            return 1;
+        }
+        // Whether the keys so far led where they should. A key moves by one
+        // row at most, so a series that ends on its row had no idle key.
+        const auto reached = [&](const char* what, int row, int count) {
+            const int current = table->currentIndex().row();
+            const std::size_t found = selected();
+            if (current == row && found == static_cast<std::size_t>(count))
+                return true;
+            std::fprintf(stderr, "%s: row %d is current and %zu views are selected, not row %d and %d\n", what, current,
+                         found, row, count);
+            return false;
+        };
 
         std::printf("cores: %u; %s views in the table\n", std::thread::hardware_concurrency(),
-                    std::to_string(table->model()->rowCount()).c_str());
+                    std::to_string(rows).c_str());
         TFigures home1, all, up, down, toOne, plain;
         // The first view alone (the anchor of Shift moves), then every view.
         TimeKey(table, Qt::Key_Home, Qt::ControlModifier);
         TimeKey(table, Qt::Key_Down, Qt::NoModifier);
         home1.times.push_back(TimeKey(table, Qt::Key_Up, Qt::NoModifier));
+        if (!reached("the first view alone", 0, 1))
+            return 1;
         table->scrollToBottom();
         UntilIdle();
-        const QModelIndex last = table->model()->index(table->model()->rowCount() - 1, 0);
-        const double t0 = Now();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, table->visualRect(last).center());
-        UntilIdle();
-        all.times.push_back(Now() - t0);
+        const QModelIndex last = table->model()->index(rows - 1, 0);
+        all.times.push_back(TimeStep([&] {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, table->visualRect(last).center());
+        }));
+        if (!reached("Shift+click", rows - 1, rows))
+            return 1;
         Row("Shift+click on the last view (select every view)", all, selected(), 0);
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < moves; ++i)
             up.times.push_back(TimeKey(table, Qt::Key_Up, Qt::ShiftModifier));
         CALLGRIND_STOP_INSTRUMENTATION;
-        Row("Shift+Up (one row leaves the selection)", up, selected(), 0.05);
+        if (!reached("Shift+Up", rows - 1 - moves, rows - moves))
+            return 1;
+        goalsMet = Row("Shift+Up (one row leaves the selection)", up, selected(), 0.05) && goalsMet;
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < moves; ++i)
             down.times.push_back(TimeKey(table, Qt::Key_Down, Qt::ShiftModifier));
         CALLGRIND_STOP_INSTRUMENTATION;
-        Row("Shift+Down (one row joins the selection)", down, selected(), 0.05);
+        if (!reached("Shift+Down", rows - 1, rows))
+            return 1;
+        goalsMet = Row("Shift+Down (one row joins the selection)", down, selected(), 0.05) && goalsMet;
         TFigures oneRow;
         oneRow.times = up.times;
         oneRow.times.insert(oneRow.times.end(), down.times.begin(), down.times.end());
-        Row("one-row moves with 200,000 selected", oneRow, selected(), 0.05);
-        // The last 2 x moves keys: the window thread's processor time of each.
-        TFigures cpu;
-        cpu.times.assign(g_cpu.end() - 2 * moves, g_cpu.end());
-        Row("  their window thread's processor time", cpu, selected(), 0.05);
-        for (int i = 0; i < moves; ++i)
+        goalsMet = Row("one-row moves with 200,000 selected", oneRow, selected(), 0.05) && goalsMet;
+        // One row more than the plain moves need: the Down to one selected
+        // takes a row as well, and the last plain Down must still have one.
+        for (int i = 0; i <= moves; ++i)
             TimeKey(table, Qt::Key_Up, Qt::ShiftModifier);
+        if (!reached("Shift+Up again", rows - 2 - moves, rows - 1 - moves))
+            return 1;
         toOne.times.push_back(TimeKey(table, Qt::Key_Down, Qt::NoModifier));
+        if (!reached("Down to one selected", rows - 1 - moves, 1))
+            return 1;
         Row("Down from 200,000 selected to one", toOne, selected(), 0);
         for (int i = 0; i < moves; ++i)
             plain.times.push_back(TimeKey(table, Qt::Key_Down, Qt::NoModifier));
-        Row("Down with one selected", plain, selected(), 0.05);
+        if (!reached("Down", rows - 1, 1))
+            return 1;
+        goalsMet = Row("Down with one selected", plain, selected(), 0.05) && goalsMet;
         frame.hide();
     }
-    return 0;
-}
+    // 1 is a run that could not measure; 2 is one that did and was too slow.
+    return check && !goalsMet ? 2 : 0;
+}
